The TCAOGrid interaction tests work on a table with a single box column, and after a click or a key they mostly read back only the box that was aimed at. A toggle that also hit a neighbouring box, or one that landed there after a click on the title row, would go unnoticed. We want these tests to use a table with two box columns separated by a text column, and to check the state of all the boxes after clicks, keys and the spreadsheet copy. Existing checks must stay, and the grid itself must not change.

The shared Table fixture creates two columns: a text column for the component name, and column 1, which is set to nBool. With three rows, one of them the title row, only two boxes can legitimately change. That is enough to show that a click toggles something, but it says little about whether the toggle goes to the right place, because there is no second box column it could wrongly reach.

The assertions have the same limit. After a click at column 1, row 1, UnClicBasculeLaCase reads GetBoolCells(1, 1), then CaseActive and CaseIsBool. It never reads the box in row 2. In the keyboard test, the loop over Key_Space, Key_Return and Key_X compares the box at (1, 1) with its earlier value and looks at no other box.

The title row check shows the weakness best. Under the present lines the box at (1, 1) is clicked twice and reads false, then the title cell at (1, 0) is clicked, and only GetBoolCells(1, 0) is read. Suppose the grid ignored the title cell itself but toggled the box at CaseActive instead. Then (1, 1) would become true, (1, 0) would still read false, and the test would pass. I have no sign that the grid does this, but a test with that name should be able to detect it.

So two things are needed: a table in which a misplaced toggle has somewhere to go, and a check that covers the whole table. For the table I make it four columns: the name, a box column, a text column with a value, and a second box column at index 3. I put the text column between the boxes on purpose. TCAOGrid keeps its cell lists per box column, and a mix-up between a column index and a position among the box columns is easier to hide when the box columns are adjacent.

For the check I write a small helper, EtatCases, that reads the boxes through GetBoolCells and returns them as one string. Each row gives one letter per box column, "O" or "N", and rows are separated by a slash. The fresh table reads "NN/NN/NN". The letters are the ones the grid writes for the spreadsheet, so they need no new convention. The title row is included because a toggle there is one of the faults to detect.

I could instead add individual GetBoolCells calls after each action. With six positions to read, that would be six lines per step, and a failure would name one cell without showing where the toggle really went. Comparing strings makes GoogleTest print both states, so the wrong cell can be read straight from the message. TexteTableur would be another candidate, but it belongs to the copy feature, and relying on it would make the click tests depend on code they are not about.

Take the click sequence with values. After the first click at (1, 1) the state must be "NN/ON/NN", and after the second it must be "NN/NN/NN". A click at (3, 2) then gives "NN/NN/NO" and moves CaseActive to (3, 2). The title click at (1, 0) must leave "NN/NN/NO". With the imagined fault, the active box at (3, 2) would flip back and the state would read "NN/NN/NN", so the test would fail where today's passes.

One trap is in that last step. I also want to click the title cell of the second box column. If I compared the state only after both title clicks, a fault that toggles the active box would flip it twice and cancel out. The comparison therefore has to come after each title click.

Clicks on text cells have no test of their own in the click part, so I add one. It first ticks the box at (3, 2), then clicks the text cells of columns 0 and 2 in both data rows, expecting CaseIsBool to be false and the state to stay "NN/NN/NO" each time. A final click at (1, 2) must give "NN/NN/OO", which shows that boxes still respond after a visit to text. I do not assert whether a single click opens an editor, because the class only promises that text cells are editable, and the edit trigger for a click would have to be checked first.

For the keyboard, the existing loop gains a comparison that depends on avant: "NN/NN/NN" if the box was ticked, "NN/ON/NN" if it was not. At the end of that test, after the cursor moves and the Key_Z that opens the editor, the state must still be "NN/ON/NN". A separate test covers the second box column, starting with a tick at (1, 2) in the same row. Key_Space at column 3 must give "NN/NN/OO" and then "NN/NN/ON". It also calls InverseBoolCell directly, since that function is documented as toggling the box at CaseActive. One detail deserves a comment there: setCurrentCell takes the row first, while CaseActive holds the column in x.

The modifier key test starts from an unticked box and only reads that box. I tick (3, 1) before the loop, so the expected state is "NN/NO/NN" for each key. Tab may move the current cell, and with four columns it probably lands on the text column rather than on the next row. That changes nothing in what is expected: no box may change and no editor may open. Tab therefore stays last in the list, for the reason already given in the comment.

The copy test needs a new expected text, since the table is wider. With (1, 1) and (3, 2) ticked, the rows become "R1", "O", "10k", "N" and "C3", "N", "100n", "O", with a tab after each cell and a carriage return after each row. This is stricter than before, because each box column now has one ticked and one unticked box in opposite rows, so swapping the columns would show. I also compare TexteTableur with the same text, and check that the ordinary value cell is untouched and that copying leaves the boxes as they were.

ColonnesEtCases builds its own grid of nine columns, so the fixture does not help it. There I turn column 5 into a second box column before the cell lists are created. Writing (8, 2) must give "NN/NN/NO/NN" over four rows, and then writing (5, 3) must give "NN/NN/NO/ON". The existing read of (8, 3) right after becomes more useful, because a neighbour in the same row is now ticked.

The remaining changes follow from the wider table. At 300 pixels the fourth column could end up partly or wholly outside the viewport with Qt's usual column widths, so I enlarge the grid to 500. The click call is long and now needed many more times, so Table gets a Clic function that takes the column and then the row, like Centre. The existing assertions on single boxes stay next to the new state comparisons. The fixture comment and the file's opening comment describe the table and its helpers, so both have to be brought up to date. Only test code changes, and the expectations rest on what the class documents and on behaviour the present tests already rely on.

@@ -3,6 +3,7 @@
  * and keys. Cells are addressed column first, then row, and row 0 is the title row. A column's
  * type decides what input does: a box cell toggles, a text cell opens an editor. Table builds the
  * small grid shared by the interaction tests, and EditeurOuvert tells the two outcomes apart.
+ * EtatCases reads all the boxes at once, so that a toggle landing in the wrong cell is seen too.
  */
 #include "primitives/widgets/CAOGrid.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The components table as the layout program fills it: a title row, the
-// name, then a box column.
+// A components table like the layout program's: a title row, the name, a box
+// column, a text column, then a second box column. The text column keeps the
+// two box columns apart, so a mix-up between columns cannot go unnoticed.
 struct Table {
     Table()
     {
@@ -25,18 +27,25 @@
         g.SetFixedCols(0);
         // The columns must exist before SetColonne, which ignores a column without a descriptor.
         // The boxes are set up once the row count and column type are known.
-        g.SetNombreColonne(2);
+        g.SetNombreColonne(4);
         g.SetColonne(1, nBool);
+        g.SetColonne(3, nBool);
         g.InitBoolCell();
         g.SetCells(0, 0, "Composant");
         g.SetCells(1, 0, "Vi.");
+        g.SetCells(2, 0, "Valeur");
+        g.SetCells(3, 0, "Imp.");
         g.SetCells(0, 1, "R1");
+        g.SetCells(2, 1, "10k");
         g.SetCells(0, 2, "C3");
-        g.resize(300, 200);
+        g.SetCells(2, 2, "100n");
+        // Wide enough for the four columns to be clicked without scrolling.
+        g.resize(500, 200);
         g.show();
     }
     // Takes column then row like the grid's own calls, whereas the Qt model wants row first.
     QPoint Centre(int col, int row) { return g.visualRect(g.model()->index(row, col)).center(); }
+    void Clic(int col, int row) { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(col, row)); }
     TCAOGrid g;
 };
 
@@ -48,6 +57,21 @@
         if (e->isVisible())
             return true;
     return false;
+}
+
+// All the boxes as text: one letter per box column, "O" or "N", and a slash between rows. The
+// title row comes first, so a fresh Table reads "NN/NN/NN".
+std::string EtatCases(const TCAOGrid& g)
+{
+    std::string etat;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        if (row > 0)
+            etat += '/';
+        for (int col = 0; col < g.ColCount(); ++col)
+            if (g.IsColonneBool(col))
+                etat += g.GetBoolCells(col, row) ? 'O' : 'N';
+    }
+    return etat;
 }
 
 } // namespace
@@ -68,9 +92,14 @@
     g.SetColonne(12, nBool); // no descriptor: nothing happens
     EXPECT_EQ(g.GetColonne(12), nNone);
 
+    // A second box column, to see that each one keeps its own boxes.
+    g.SetColonne(5, nBool);
     g.SetRowCount(4);
     g.InitBoolCell();
     g.SetBoolCells(8, 2, true);
+    EXPECT_EQ(EtatCases(g), "NN/NN/NO/NN");
+    g.SetBoolCells(5, 3, true);
+    EXPECT_EQ(EtatCases(g), "NN/NN/NO/ON");
     EXPECT_TRUE(g.GetBoolCells(8, 2));
     EXPECT_FALSE(g.GetBoolCells(8, 3));
     EXPECT_FALSE(g.GetBoolCells(8, 10)); // past the cell list
@@ -84,16 +113,41 @@
 TEST(CAOGrid, UnClicBasculeLaCase)
 {
     Table t;
-    QTest::mouseClick(t.g.viewport(), Qt::LeftButton, {}, t.Centre(1, 1));
+    t.Clic(1, 1);
     EXPECT_TRUE(t.g.GetBoolCells(1, 1));
+    EXPECT_EQ(EtatCases(t.g), "NN/ON/NN");
     // CaseActive holds the column in x and the row in y.
     EXPECT_EQ(t.g.CaseActive, QPoint(1, 1));
     EXPECT_TRUE(t.g.CaseIsBool);
-    QTest::mouseClick(t.g.viewport(), Qt::LeftButton, {}, t.Centre(1, 1));
+    t.Clic(1, 1);
     EXPECT_FALSE(t.g.GetBoolCells(1, 1));
-    // The title row does not toggle.
-    QTest::mouseClick(t.g.viewport(), Qt::LeftButton, {}, t.Centre(1, 0));
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/NN");
+    t.Clic(3, 2);
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/NO");
+    EXPECT_EQ(t.g.CaseActive, QPoint(3, 2));
+    // The title row does not toggle, and neither does the box clicked before it. The state is
+    // read after each click, since two wrong toggles would cancel out.
+    t.Clic(1, 0);
     EXPECT_FALSE(t.g.GetBoolCells(1, 0));
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/NO");
+    t.Clic(3, 0);
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/NO");
+}
+
+// A click on a text cell leaves the boxes beside it as they were.
+TEST(CAOGrid, UnClicSurDuTexteNeBasculeRien)
+{
+    Table t;
+    t.Clic(3, 2);
+    for (int col : {0, 2})
+        for (int row = 1; row < t.g.RowCount(); ++row) {
+            t.Clic(col, row);
+            EXPECT_FALSE(t.g.CaseIsBool) << col << ',' << row;
+            EXPECT_EQ(EtatCases(t.g), "NN/NN/NO") << col << ',' << row;
+        }
+    // Boxes still answer afterwards.
+    t.Clic(1, 2);
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/OO");
 }
 
 TEST(CAOGrid, ToucheSurUneCase)
@@ -108,6 +162,7 @@
         // Compared with the value before, since each key flips the box: false, true, false, true
         // over the three keys.
         EXPECT_NE(t.g.GetBoolCells(1, 1), avant) << k;
+        EXPECT_EQ(EtatCases(t.g), avant ? "NN/NN/NN" : "NN/ON/NN") << k;
         EXPECT_FALSE(EditeurOuvert(t.g)) << k;
     }
     // The box is now checked, so the unchecked one below also shows that moving down neither
@@ -126,6 +181,32 @@
     EXPECT_FALSE(t.g.CaseIsBool);
     QTest::keyClick(&t.g, Qt::Key_Z);
     EXPECT_TRUE(EditeurOuvert(t.g));
+    EXPECT_EQ(EtatCases(t.g), "NN/ON/NN");
+}
+
+TEST(CAOGrid, ToucheSurLaSecondeColonneDeCases)
+{
+    Table t;
+    t.g.SetBoolCells(1, 2, true);
+    t.g.setFocus();
+    // setCurrentCell is Qt's own call and takes the row first.
+    t.g.setCurrentCell(2, 3);
+    ASSERT_TRUE(t.g.CaseIsBool);
+    EXPECT_EQ(t.g.CaseActive, QPoint(3, 2));
+    QTest::keyClick(&t.g, Qt::Key_Space);
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/OO");
+    QTest::keyClick(&t.g, Qt::Key_Space);
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/ON");
+    EXPECT_FALSE(EditeurOuvert(t.g));
+    // The same toggle without a key.
+    t.g.InverseBoolCell();
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/OO");
+    // The text column between the boxes opens an editor and leaves both of them alone.
+    t.g.setCurrentCell(2, 2);
+    EXPECT_FALSE(t.g.CaseIsBool);
+    QTest::keyClick(&t.g, Qt::Key_Z);
+    EXPECT_TRUE(EditeurOuvert(t.g));
+    EXPECT_EQ(EtatCases(t.g), "NN/NN/OO");
 }
 
 // The modifier keys held for a shortcut, and Tab, leave a box as it was.
@@ -135,12 +216,15 @@
     t.g.setFocus();
     t.g.setCurrentCell(1, 1);
     ASSERT_TRUE(t.g.CaseIsBool);
+    // A checked box in the same row, which must stay checked.
+    t.g.SetBoolCells(3, 1, true);
     for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_Tab}) {
         // Only the press is sent, with no modifier flags, so the grid has to recognise these keys
         // by their code. Tab comes last because it may move the current cell.
         QKeyEvent appui(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&t.g, &appui);
         EXPECT_FALSE(t.g.GetBoolCells(1, 1)) << k;
+        EXPECT_EQ(EtatCases(t.g), "NN/NO/NN") << k;
         EXPECT_FALSE(EditeurOuvert(t.g)) << k;
     }
 }
@@ -148,10 +232,19 @@
 TEST(CAOGrid, CopierVersTableur)
 {
     Table t;
+    // Opposite rows, so that swapped box columns would show.
     t.g.SetBoolCells(1, 1, true);
+    t.g.SetBoolCells(3, 2, true);
     t.g.CopierVersTableur();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "Composant\tVi.\t\rR1\tO\t\rC3\tN\t\r");
+    const std::string attendu = "Composant\tVi.\tValeur\tImp.\t\r"
+                                "R1\tO\t10k\tN\t\r"
+                                "C3\tN\t100n\tO\t\r";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), attendu);
+    EXPECT_EQ(t.g.TexteTableur(), attendu);
     EXPECT_EQ(t.g.Cells(1, 1), "O");
+    EXPECT_EQ(t.g.Cells(3, 1), "N");
+    EXPECT_EQ(t.g.Cells(2, 1), "10k");
     EXPECT_EQ(t.g.Cells(1, 0), "Vi.");
-}
+    // Copying reads the boxes without changing them.
+    EXPECT_EQ(EtatCases(t.g), "NN/ON/NO");
+}
